The gesture icon can end up in the wrong state. A gesture that has no picture wipes the texture of an icon that is still fading for an earlier gesture, although it is meant to leave that icon alone. A completed wait-at hold leaves its icon on screen for good when WAIT has no picture or the icon has no material. The icon also stays up if the pointer is destroyed while a hold or fade that outlives it is showing the icon. In these cases the earlier icon should finish intact, and the icon should be hidden once its hold or fade is over.

All gestures and commands share one icon object and one material, so whatever one routine writes there is visible to the others. PlayDisplayRoutine sets `_ClockProgress` to 1 and calls SetupDisplayTexture, and only then reads mainTexture() back to find out whether the gesture has a picture. If there is none, it returns before gestureDisplayRoutine.Stop(). The comment says that this does not interrupt a running routine. That is true of the routine itself, but the material it is fading has already lost its texture.

Take PRESENT_START with a picture, followed 0.4 seconds later by PRESENT_END with none. DisplayGesture runs phases of 0.3, 0.5 and 0.3 seconds, so the first icon has about 0.7 seconds left. Today the second call sets the main texture to null and returns, and the icon spends those 0.7 seconds without its picture. With the test placed before the writes, the second call returns with the material untouched, and the PRESENT_START picture fades out as it should.

I decide this from gestureTextures directly, with a bounds check, because that is probably the same array SetupDisplayTexture draws on. The alternative is to remember the old texture and clock value and restore them after the read-back. That would write to the material twice for a gesture that should do nothing, so asking first is simpler. For a gesture with a picture the result is the same as now: the routine is stopped, the clock is set to full, the texture is set and the sound plays. The sound lookup can use the same index.

The end of ValidateWaitAt depends on that early return too. During the hold, DisplayGestureStatic puts the icon up each frame, and somebody has to take it down. The refusal branch does so with StopDisplayRoutine, but the successful path relies on PlayDisplayRoutine to replace the static icon with a fading one. When WAIT has no picture, or gestureDisplayMat is null, PlayDisplayRoutine returns at once and nothing hides the icon. With an empty WAIT texture, a hold that reaches kWaitAtHold sends the companions off and leaves the icon standing at pointedPos.

Calling StopDisplayRoutine just before PlayDisplayRoutine closes this. When there is a picture, DisplayGesture activates the icon again in its first step, which runs inside the StartRoutine call, so the icon is not missing for a frame. I prefer this to hiding the icon inside PlayDisplayRoutine's early return, because that return also serves pictureless gestures that must leave another gesture's icon alone. Only the hold knows that the icon on screen is its own.

The third case is the pointer being destroyed while a routine waits. The hold does a bare co_return when self is gone, and DisplayGesture hides the icon only if self is still there. The icon is a separate GameObject behind its own Ref, so it can survive the pointer and then stays active. Both routines can take a copy of that Ref before they wait and hide the icon through it. Its own test covers an icon that is destroyed together with the pointer. In DisplayGesture the phases already return when self is gone, so the last line is reached promptly.

This helps only where the routine outlives the pointer, which is probably the usual arrangement, with the director as host. A routine hosted on the pointer itself would presumably end with it and never reach the new lines. Covering that would need a destruction hook on the class, which is a larger change than this one.

Tests should pin down three things. Firing a pictured gesture and then a pictureless one must keep the first texture on the material, and the icon must still be hidden at the end of the fade. A completed hold with no WAIT picture must leave the icon inactive, while one with a picture must show it and hide it after the fade. Destroying the pointer in the middle of a hold, and in the middle of a fade, with a director present must leave the icon inactive soon afterwards. PointerTests already fires HELLO, PRESENT_START and PRESENT_END on the right hand, so the first case fits beside those calls.

@@ -274,8 +274,14 @@
     // The clock fills as the timer nears kWaitAtHold. Releasing the button stops this routine from
     // PointUp, so code after the loop runs only for a completed hold.
     self->DisplayGestureStatic(self->pointedPos, timer / kWaitAtHold, 0.7f, Gesture::WAIT, size);
+    // The icon is an object of its own and may outlive this component, so it is kept by its own Ref
+    // and hidden even when there is nobody left to ask for it.
+    const engine::Ref<engine::GameObject> icon = self->gestureDisplay;
     co_await engine::NextFrame();
-    if (!self) co_return;
+    if (!self) {
+      if (icon) icon->SetActive(false);
+      co_return;
+    }
   } while (timer < kWaitAtHold);
   const std::vector<Companion*> selection = self->LiveSelection();
   for (Companion* c : selection) {
@@ -300,6 +306,9 @@
         });
     tree->SetAutonomy(task);
   }
+  // The icon of the hold is still up. It is hidden first because PlayDisplayRoutine returns without
+  // touching it when WAIT has no picture or the icon has no material.
+  self->StopDisplayRoutine();
   self->PlayDisplayRoutine(self->pointedPos, nullptr, Gesture::WAIT);
   self->pointedShort    = false;
   self->pointingRoutine = {};
@@ -499,15 +508,16 @@
 void ObjectFingerPointer::PlayDisplayRoutine(const Vector3& localPosition, engine::Transform* parent, Gesture gesture) {
   engine::GameObject* icon = gestureDisplay.Get();
   if (!gestureDisplayMat || !icon) return;
+  // A gesture without a picture is also silent and does not interrupt a running routine. The test
+  // comes before any write to the material, because that routine goes on showing what is set there.
+  const size_t i = size_t(gesture);
+  if (i >= gestureTextures.size() || !gestureTextures[i]) return;
+  gestureDisplayRoutine.Stop();
   // The wait-at hold may have left the clock partly filled; a gesture shows it full.
   gestureDisplayMat->SetFloat(clockProgressID, 1);
   SetupDisplayTexture(gesture);
-  // The texture is set first and then read back, so a gesture without a picture is also silent and
-  // does not interrupt a running routine.
-  if (!gestureDisplayMat->mainTexture()) return;
-  gestureDisplayRoutine.Stop();
   if (GameDirector* d = GameDirector::instance.Get())
-    if (size_t(gesture) < gestureSounds.size()) d->PlayGlobalSound(gestureSounds[size_t(gesture)]);
+    if (i < gestureSounds.size()) d->PlayGlobalSound(gestureSounds[i]);
   icon->transform()->SetParent(parent, true);
   icon->transform()->SetLocalPosition(localPosition);
   gestureDisplayRoutine = Host(DisplayGesture(engine::Ref<ObjectFingerPointer>(this)));
@@ -517,7 +527,10 @@
 // all, then hides it.
 engine::Routine ObjectFingerPointer::DisplayGesture(engine::Ref<ObjectFingerPointer> self) {
   if (!self || !self->gestureDisplay) co_return;
-  self->gestureDisplay->SetActive(true);
+  // Kept by its own Ref, so that the icon can still be hidden at the end if this component is gone
+  // by then.
+  const engine::Ref<engine::GameObject> icon = self->gestureDisplay;
+  icon->SetActive(true);
   // The helper captures self by reference from this routine's frame. That holds because each phase
   // is awaited here; a phase started on its own could outlive what it refers to.
   auto phase = [&](float length, auto alpha) -> engine::Routine {
@@ -531,7 +544,8 @@
   co_await phase(0.3f, [](float t) { return Tools::EaseInOutCubic(t / 0.3f); });
   co_await phase(0.5f, [](float) { return 1.0f; });
   co_await phase(0.3f, [](float t) { return 1 - t / 0.3f; });
-  if (self && self->gestureDisplay) self->gestureDisplay->SetActive(false);
+  // Without the component the phases return at once, so this line follows soon after its end.
+  if (icon) icon->SetActive(false);
 }
 
 // Also hides an icon shown by DisplayGestureStatic, which has no routine of its own to end it.
